For the layout-record item, a call without a buffer, or with one that is too small, answers RESULT_MORE_DATA and reports a size before it checks whether the settings choose any records. A caller then allocates that size and calls again, only to get RESULT_NO_VALUE, or RESULT_ERROR when the matching row names a record that the image does not hold. The size call should give that same RESULT_NO_VALUE or RESULT_ERROR straight away and leave the size word alone. RESULT_MORE_DATA should mean that the records were found. Calls whose records exist should behave as they do today.

ReadLayoutRecord answers the size question too early. Right after the settings check it tests WantsSize, writes kLayoutAnswerSize to *sizeNeeded and returns RESULT_MORE_DATA. Only below that does it build the row key, call FirstLayoutRow and check RecordsInRange. So the three ways this lookup can fail are invisible to a call that passes no buffer or a short one.

That breaks what the two-call size protocol offers. The public interface describes it as a call with a null buffer to learn the size, followed by a call with a buffer of that size that gives RESULT_OK. It also defines RESULT_NO_VALUE as the answer when there is no value for the arguments. Here the first call promises an answer of a definite size without knowing whether there is one, and the second call withdraws the promise.

Take a table with a keyCount of 3 and settings that match none of its rows. With a null buffer, the present lines store kLayoutAnswerSize and return RESULT_MORE_DATA. With a buffer of that size, FirstLayoutRow returns 3, which equals table.keyCount, and the result is RESULT_NO_VALUE. Under the new order the null-buffer call reaches the same comparison first and returns RESULT_NO_VALUE, with *sizeNeeded as the caller left it. The call with a full buffer still returns RESULT_NO_VALUE.

The corrupt case behaves the same way. Suppose the matching row names record 7 for slot B and array B holds 5 records. Today the size call returns RESULT_MORE_DATA, and RESULT_ERROR appears only on the second call, because 7 < 5 fails in RecordsInRange. With the new order both calls return RESULT_ERROR. I want the size call to report this as well, since a caller that only probes for the item would otherwise take a damaged image for a sound one.

The smallest remedy would be to move the WantsSize block below the range check. That gives the right results, but it leaves finding the row, checking its records, answering the size and copying all in one body, where only the order of statements protects the rule. I prefer to make the lookup a step of its own, FindLayoutRecords, which takes the table and the settings and knows nothing of the buffer. It returns RESULT_OK, RESULT_NO_VALUE or RESULT_ERROR, and ReadLayoutRecord passes on anything but RESULT_OK before it looks at bufferSize.

The lookup needs to hand something to the copy. It could return the row, but then the copy would derive each record's address again from the row's number, separately from the check that proved the number valid. Instead I let the range check produce the addresses: LocateRecords replaces RecordsInRange, compares each slot's number with its array's count, and stores the record's first byte in a small LayoutSources. The copy then reads sources.records[slot]. A number is multiplied into an offset only after it has passed its bound, and this happens in one place.

The address arithmetic itself stays the same: the record number, widened to std::size_t, times the slot's size, added to the start of the slot's array. For record number 2 in slot B, that is two B records past the start of array B, both today and afterwards. The copy still uses at.offset and at.size from the constexpr slot, so its length remains a compile-time constant. AllSlots stops at the first slot that fails, so LayoutSources may be partly filled on RESULT_ERROR. That is harmless, because ReadLayoutRecord returns before it uses the struct.

The other outcomes keep their order. The settings check still comes before the lookup, which it must, because the lookup reads the settings array. A request with too few settings therefore still gets RESULT_BAD_SETTINGS, whatever its buffer. When the records exist, a null or short buffer still gets RESULT_MORE_DATA with kLayoutAnswerSize, and a large enough one still gets the four copies, the same size word and RESULT_OK. The buffer is not written on any failing path, either before or after the change.

There are two costs. A size call now scans the key rows, so a full pair of calls scans them twice. That is the price of an honest first answer, and I see no reason to cache the row between calls. The other is that a caller which treats any first answer other than RESULT_MORE_DATA as unexpected will now meet RESULT_NO_VALUE earlier. It should already handle that code, since the second call returns it for the same request. The Drv dispatch returns this function's result directly, so the new answer passes through it unchanged.

Tests should pin the agreement between the two calls. For settings without a row, I would call once with a null buffer, once with a buffer one byte short and once with a full one, expect RESULT_NO_VALUE each time, and check that a sentinel in the size word survives. The same three calls on a row with one record number equal to its array's count should all give RESULT_ERROR, and the last valid number should still succeed. A matching request should keep giving RESULT_MORE_DATA and then RESULT_OK. Any existing test that expects a size for settings without a row would state the old behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // drv_layout_record.cpp - the layout-record item: four opaque records chosen
-// by a key of six settings.
+// by a key of six settings. The records are found before the caller's buffer
+// is looked at, so a call that only asks for the size learns it just when
+// there is an answer to fetch.
 #include "drv/drv_layout_record.h"
 
 #include <cassert>
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kLayoutSettingCount = 82;  // setting 81 is the highest key
 static_assert(kLayoutKeySettings[5] + 1 == kLayoutSettingCount);
+
+// Where the records of one answer lie in the image: the first byte of each
+// slot's record, A to D.
+struct LayoutSources {
+    const uint8_t* records[std::size(kLayoutRecordSlots)];
+};
 
 // The four slots one at a time with each one's sizes known to the compiler,
 // so that every copy is a few moves rather than a call: each(slot) for every
@@ -49,8 +57,29 @@
     return true;
 }
 
-bool RecordsInRange(const LayoutTable& table, const LayoutKey& key) {
-    return AllSlots([&](auto slot) { return LayoutRecordNumber(key, slot) < LayoutRecordsOf(table, slot).count; });
+// Finds the four records that a key row names; false when one of them lies
+// outside its array (sources is then filled only in part).
+bool LocateRecords(const LayoutTable& table, const LayoutKey& key, LayoutSources* sources) {
+    return AllSlots([&](auto slot) {
+        const LayoutRecordArray array = LayoutRecordsOf(table, slot);
+        const uint16_t number = LayoutRecordNumber(key, slot);
+        if (number >= array.count) return false;
+        sources->records[slot] = array.records + std::size_t{number} * kLayoutRecordSlots[slot].size;
+        return true;
+    });
+}
+
+// Finds the records that the key settings choose: RESULT_OK with sources
+// filled, RESULT_NO_VALUE when no row holds the key, RESULT_ERROR when the
+// row names a record that is not there.
+int32_t FindLayoutRecords(const LayoutTable& table, const int32_t* settings, LayoutSources* sources) {
+    LayoutRowKey wanted{};
+    if (!LayoutKeyOf(settings, &wanted)) return RESULT_NO_VALUE;
+    const uint32_t row = FirstLayoutRow(table.keys, table.keyCount, wanted);
+    if (row == table.keyCount) return RESULT_NO_VALUE;
+    // A row naming a record the arrays do not hold is a corrupt image.
+    if (!LocateRecords(table, table.keys[row], sources)) return RESULT_ERROR;
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -64,23 +93,19 @@
         request->settingCount < kLayoutSettingCount) {
         return RESULT_BAD_SETTINGS;
     }
+    // Before the size: RESULT_MORE_DATA promises that a second call answers.
+    LayoutSources sources{};
+    const int32_t found = FindLayoutRecords(table, request->settings, &sources);
+    if (found != RESULT_OK) return found;
     assert(sizeNeeded != nullptr);  // the entry points refuse a null size word
     if (WantsSize(bufferSize, buffer, kLayoutAnswerSize)) {
         *sizeNeeded = kLayoutAnswerSize;
         return RESULT_MORE_DATA;
     }
-    LayoutRowKey wanted{};
-    if (!LayoutKeyOf(request->settings, &wanted)) return RESULT_NO_VALUE;
-    const uint32_t row = FirstLayoutRow(table.keys, table.keyCount, wanted);
-    if (row == table.keyCount) return RESULT_NO_VALUE;
-    const LayoutKey& key = table.keys[row];
-    // A row naming a record the arrays do not hold is a corrupt image.
-    if (!RecordsInRange(table, key)) return RESULT_ERROR;
     auto* out = static_cast<uint8_t*>(buffer);
     EachSlot([&](auto slot) {
         constexpr LayoutRecordSlot at = kLayoutRecordSlots[slot];
-        const uint8_t* records = LayoutRecordsOf(table, slot).records;
-        std::memcpy(out + at.offset, records + std::size_t{LayoutRecordNumber(key, slot)} * at.size, at.size);
+        std::memcpy(out + at.offset, sources.records[slot], at.size);
     });
     *sizeNeeded = kLayoutAnswerSize;
     return RESULT_OK;
